When a scored video's output folder is read for a report, the `confusion` field of `VideoFiles` stays null, although it is documented as holding the counts. Fill it with the run's total true and false positives and negatives, so that a report can show the pixel counts behind its metrics. It should stay null for a video that is not scored.

`readVideoFiles` sets `in.metrics` and then `in.scored`, which is true only when the curves hold scored frames, and it goes no further with the scores. `VideoFiles` also declares `confusion`, documented as the counts when scored, but this branch leaves it at its initial null. A report can therefore show a precision without the number of pixels it rests on, and any code that trusts the field's description gets nothing.

The counts are already at hand. Each `ScoredFrame` in `in.curves.scored()` carries a `Confusion`, and that type has `operator+=`, so the run's totals are a plain sum over the frames. I prefer this to looking for totals in `metrics.json`, because whether that file stores them would have to be checked, and an older results folder might lack them. I put the sum in a small helper that returns a JSON object with the keys `tp`, `fp`, `fn` and `tn`, the member names of `Confusion`. Shadow errors get no key: they are already part of `fp`, and whether they survive the trip through the curves file is something I would have to check first.

Take two scored frames, one with tp 10, fp 2, fn 3, tn 85 and one with tp 0, fp 1, fn 0, tn 99. Today `in.scored` becomes true and `in.confusion` is null. With the change, `in.confusion` holds tp 10, fp 3, fn 3 and tn 184. If the metrics are there but no frame is scored, `in.scored` is false, and I keep `confusion` null instead of writing four zeros, which would look like a measured result.

The assignment depends on `in.scored` itself, so the flag and the counts cannot disagree. The totals stay `uint64_t` on their way into the JSON, so long videos lose no precision. The values of `in.metrics` and `in.scored` are not affected. A test should pin down the summed counts over at least two frames with different values, and the null in the case with metrics but no scored frames.

@@ -63,6 +63,19 @@
         name.find('\0') != std::string::npos)
         field.fail("must name a folder, got \"" + name + "\"");
     return name;
+}
+
+// The confusion counts of a run: those of its scored frames added together, under the names of
+// Confusion's members. Shadow errors get no entry of their own, as fp already includes them.
+json confusionCounts(const std::vector<ScoredFrame> &scored) {
+    Confusion total;
+    for (const ScoredFrame &frame : scored) total += frame.counts;
+    json counts = json::object();
+    counts["tp"] = total.tp;
+    counts["fp"] = total.fp;
+    counts["fn"] = total.fn;
+    counts["tn"] = total.tn;
+    return counts;
 }
 
 // The frames whose input thumbnail is there, in order.
@@ -139,6 +152,8 @@
             // Needs both metrics and scored frames; videoHeader relies on this when it takes the
             // first and last scored frame.
             in.scored = !in.curves.scored().empty();
+            // Stays null without scored frames: four zeros would look like a measured result.
+            if (in.scored) in.confusion = confusionCounts(in.curves.scored());
         }
     }
     if (fs::exists(dir / "contact.png")) in.contactSheet = base64(readBytes(dir / "contact.png"));
